The track list tests check labels, ids and flags, but parts of what `MpvTrackList` promises go unchecked. Nothing covers languages given through `setLanguages` for subtitle files, `clear`, a newer list replacing an older one, several tracks of one type, or `contains` for an id that is absent. `fileNameFromTrackLabelPath` is only reached through labels. A regression there would leave wrong tracks or languages in the player without a failing test. Please cover these cases, using only behaviour the class already documents, and leave the player code and the existing checks as they are.

The test's opening comment sums up its scope as labels, ids and flags. `MpvTrackList` promises more than that. Its header documents languages for subtitle files handed to mpv, a `clear` that empties the tracks, and a public static function that turns a path or file URL into a label. I want the test to hold those promises too, because they are the parts that can break without any label looking wrong.

The clearest weakness in the present checks is at the end of `labelsAndIds`. It calls `list.contains(type, t.value("id").toInt())` and expects true, with an id taken from the listed track itself. For a track with id 1 that asks only about id 1. An implementation of `contains` that always returned true would satisfy this line. Asking about id 2 for the same type as well, and expecting false, closes that hole, and the same check then applies to each data row.

That negative check is safe in every row. The id it uses is one above the listed track's id, and `tracks.size()` has already been compared with 1 earlier in the function, so no other track of that type can own the higher id. I prefer this to a fixed large number, because it also catches a comparison that accepts neighbouring ids.

A single entry per type says nothing about lists with several. I therefore add a case with audio ids 1, 2 and 3 and a subtitle with id 1 placed among them. The audio list should give "1", "2", "3" and the subtitle list "1". Id 3 must be found for audio and not for subtitles, which shows that `contains` respects the type. Only the third audio track carries the selected flag, so the flags should read "false", "false", "true".

The same case then announces a second list that holds only audio track 2. mpv announces the track list again whenever it changes, so the new list has to replace the old one instead of adding to it. After the second `setTracks`, the ids are just "2", and `contains` for audio id 1 is false. Keeping this in the same function is deliberate, since the longer list is already there to be replaced.

Languages need the most care. The header says that tracks set after `setLanguages` take a missing language from the given table, by path. It does not say that the language appears in the label, and the documented entries of `tracksByType` are id, title and selected. So I read the result from `tracks()`, under the `lang` key. I expect `setTracks` to write the language into that key; this follows from the header's wording, but the implementation should still be checked for it.

For the values, I give the table "en" for `/media/film.en.srt` and "zh" for `/media/film.zh.srt`. The first track has no language, the second already says "chi", and the third comes from `/media/film.srt`, which the table does not mention. The expected languages are "en", "chi" and an empty string. The second value matters most: if the table overwrote what mpv reports, the result would be "zh" and the check would fail.

Two further steps pin how long the table lasts. Announcing the same list again must give the same three languages, because a table used up by the first announcement would lose "en" on the next one. Setting an empty table and announcing once more must leave only "chi", since `setLanguages` assigns the whole table. I do not check tracks that were set before the table changed, because the header speaks only of tracks set later.

`fileNameFromTrackLabelPath` deserves direct rows, because it is public and static. Reaching it only through a subtitle's label would mix its result with the choice between title, language and file name. For `file:///tmp/a%20b.srt` the expected result is "a b.srt", and for `D:\subs\film.chs.srt` it is "film.chs.srt". A path with forward slashes and a bare name complete the set, and the bare name should come back unchanged. I leave out a plain path containing `%20`, because the documentation does not settle whether that is decoded.

Clearing fits best at the end of `albumArt`. At that point the list holds one video track with the `albumart` flag, and `hasAlbumArt()` has just been confirmed as true. After `clear()`, the tracks must be empty, `hasAlbumArt()` must be false and video id 1 must be gone. Starting from a true value is important here, because a false result on a list that never had album art would prove nothing about clearing.

Two small helpers keep the new cases readable. One builds an external subtitle entry on top of the existing `track`, so the path and the `external` flag are written once. The other collects one key from every entry as text, in list order. Comparing whole string lists checks count, order and values together, and a failure shows which position differs. Using text also avoids comparing a `QVariant` holding an int with one holding a `qlonglong`.

None of this needs a change in the player, and the existing expectations stay as they stand. The opening comment does have to grow, because it would otherwise describe a narrower test than the one below it. `QHash` comes in through `MpvTrackList.h`, whose `setLanguages` takes that type, so no further include is necessary. If one of the new checks fails, it points to a difference between the class and its own header, which is what these cases are for.

@@ -1,4 +1,5 @@
-// Track and audio-device lists built from mpv's converted nodes: labels, ids and flags.
+// Track and audio-device lists built from mpv's converted nodes: labels, ids and flags, the
+// languages of subtitle files handed to mpv, and what replacing or clearing a list leaves.
 #include "TestSupport.h"
 #include "i18n/I18n.h"
 #include "player/MpvTrackList.h"
@@ -18,6 +19,24 @@
     return entry;
 }
 
+// The entry of a subtitle track read from the file at path.
+QVariantMap externalSub(qlonglong id, const QString &path, const QVariantMap &more = {})
+{
+    QVariantMap entry = more;
+    entry.insert(QStringLiteral("external"), true);
+    entry.insert(QStringLiteral("external-filename"), path);
+    return track(QStringLiteral("sub"), id, entry);
+}
+
+// The value of key in each entry as text, in list order; a missing key gives an empty string.
+QStringList textsOf(const QVariantList &entries, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &entry : entries)
+        texts.append(entry.toMap().value(key).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestEngineTracks : public QObject
@@ -26,6 +45,22 @@
 
 private slots:
     void initTestCase() { tvxtest::initTestProcess(); }
+
+    void fileNameFromLabelPath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("path with slashes") << "/media/subs/film.en.srt" << "film.en.srt";
+        QTest::newRow("path with backslashes") << "D:\\subs\\film.chs.srt" << "film.chs.srt";
+        QTest::newRow("file url") << "file:///tmp/a%20b.srt" << "a b.srt";
+        QTest::newRow("bare name") << "film.srt" << "film.srt";
+    }
+
+    void fileNameFromLabelPath()
+    {
+        QFETCH(QString, text);
+        QTEST(MpvTrackList::fileNameFromTrackLabelPath(text), "expected");
+    }
 
     void labelsAndIds_data()
     {
@@ -90,6 +125,8 @@
         QTEST(t.value("selected").toBool(), "expectedSelected");
         // contains must agree with the list for the same type and id.
         QVERIFY(list.contains(type, t.value("id").toInt()));
+        // The entry is the only track of its type, so the next id belongs to none.
+        QVERIFY(!list.contains(type, t.value("id").toInt() + 1));
     }
 
     void unusableEntriesAreLeftOut()
@@ -105,6 +142,46 @@
         QVERIFY(list.tracks().isEmpty());
     }
 
+    void severalTracksThenANewerList()
+    {
+        const QString audio = QStringLiteral("audio");
+        const QString sub = QStringLiteral("sub");
+        MpvTrackList list;
+        list.setTracks(QVariantList{track(audio, qlonglong(1)), track(sub, qlonglong(1)),
+                                    track(audio, qlonglong(2)),
+                                    track(audio, qlonglong(3), {{"selected", true}})});
+        QCOMPARE(textsOf(list.tracksByType(audio), "id"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(textsOf(list.tracksByType(audio), "selected"), (QStringList{"false", "false", "true"}));
+        QCOMPARE(textsOf(list.tracksByType(sub), "id"), (QStringList{"1"}));
+        // Ids are counted per type: only audio has a track 3.
+        QVERIFY(list.contains(audio, 3));
+        QVERIFY(!list.contains(sub, 3));
+        // A newer list replaces the older one whole.
+        list.setTracks(QVariantList{track(audio, qlonglong(2))});
+        QCOMPARE(textsOf(list.tracksByType(audio), "id"), (QStringList{"2"}));
+        QVERIFY(!list.contains(audio, 1));
+    }
+
+    void languagesOfHandedSubtitleFiles()
+    {
+        const QString english = QStringLiteral("/media/film.en.srt");
+        const QString chinese = QStringLiteral("/media/film.zh.srt");
+        const QVariantList announced{externalSub(1, english), externalSub(2, chinese, {{"lang", "chi"}}),
+                                     externalSub(3, QStringLiteral("/media/film.srt"))};
+        MpvTrackList list;
+        list.setLanguages(QHash<QString, QString>{{english, "en"}, {chinese, "zh"}});
+        // Only a track without a language takes the one given for its path, and it does so again
+        // each time mpv announces the list.
+        for (int i = 0; i < 2; ++i) {
+            list.setTracks(announced);
+            QCOMPARE(textsOf(list.tracks(), "lang"), (QStringList{"en", "chi", QString()}));
+        }
+        // Languages given later replace the earlier ones for the tracks set after them.
+        list.setLanguages(QHash<QString, QString>());
+        list.setTracks(announced);
+        QCOMPARE(textsOf(list.tracks(), "lang"), (QStringList{QString(), "chi", QString()}));
+    }
+
     void albumArt()
     {
         MpvTrackList list;
@@ -114,6 +191,11 @@
         QVERIFY(!list.hasAlbumArt());
         list.setTracks(QVariantList{track("video", qlonglong(1), {{"albumart", true}})});
         QVERIFY(list.hasAlbumArt());
+        // Clearing forgets the track and its album art with it.
+        list.clear();
+        QVERIFY(list.tracks().isEmpty());
+        QVERIFY(!list.hasAlbumArt());
+        QVERIFY(!list.contains(QStringLiteral("video"), 1));
     }
 
     void audioDevicesStartWithSystemDefault()
